`bkAcRemove1stEntry` serves one case today: the free chain of the area object block. A caller that names another chain, or the object block of a storage object in a Type II area, ends the process even when that chain has a block ready. Please make it take the head of the free, record-manager or lock chain from the area object block, and from an object's own object block in a Type II area. For the record-manager and lock chains this applies to calls without a record-manager count. An empty chain answers 0, except that an object's empty free chain must still end the process. Existing calls on the area's free chain must behave as they do now.

The guard at the top of `bkAcRemove1stEntry` lets a call through only when `chain` is `FREECHN` and `objDbkey` equals `BK_AREA_OBJBLOCK << a->recbits`. Anything else goes to `rlStandinReached`, which does not return. The header promises more: the first block of `chain` of the object block `objDbkey`, or 0 for none. The work after the guard is an ordinary unlink from the head, and an `OBJBLK` stores heads, tails and lengths for all three chains in arrays. What ties the function to one chain is the constant index `FREECHN` and the unconditional assignment to `freeChainFirst` and `freeChainCount`.

I therefore index `chainFirst`, `numBlocksOnChain` and `chainLast` by `chain` and keep the sequence of block-replace notes as it is. The new head is logged first, then the count, then the tail when the chain becomes empty. A separate routine for each chain would repeat the same logged sequence, and the copies could drift apart. The type and `NOCHN` are still written to the removed block after the object block is released, so that step needs no change.

The area descriptor needs care, because its chain fields are copies of the area object block only. If an object's chain wrote to them, the descriptor would report that object's head as the head of the area's chain. So the copies are set only when `ofArea` is true, through a small helper that picks the pair of fields belonging to the chain. `bkAreaDescFromObjectBlock` could refresh the copies too, but it also takes the high-water mark, which this operation does not touch, so I prefer to write just the two fields that changed.

Take a Type II area with `recbits` 6, so the area object block has dbkey 128. An object's object block at dbkey 1024 has free-chain head 1088, a count of 3, and block 1088 names 1152 as its next. Today 1024 differs from 128 and the process ends. With the new lines, `chainFirst[FREECHN]` becomes 1152 and the count becomes 2. The tail is not written because `next` is not 0, and the descriptor keeps its values. The caller gets the buffer of block 1088, held exclusively and set to the requested type.

Now take the same area and dbkey 128 with the record-manager chain, which holds the single block 2048, and pass `BK_RMCOUNT_NONE`. Today the test on `chain` ends the process. Afterwards the head, the count and the tail all become 0, `rmChainFirst` and `rmChainCount` become 0 as well, and `freeChainFirst` and `freeChainCount` are not written. The caller receives the buffer of block 2048.

Empty chains need one distinction. For the area object block, 0 is already the answer for an empty free chain, and it suits the other two chains equally well. An object's empty free chain is different, because it should be refilled from a new cluster and this function does not do that. Answering 0 there would look like a lack of space to the caller, so I keep the process end for that case, after releasing the object block's buffer.

The guard keeps three more refusals. A chain number of `OBJ_CHAINS` or above would index past the arrays. A Type I area has no object blocks besides its own, so another dbkey there cannot be right. The third is `rmCountSeen`: it probably lets a caller detect that the chain changed after it looked, and I do not want to ignore such a count silently on the newly accepted chains. A call on the record-manager or lock chain must therefore pass `BK_RMCOUNT_NONE`. On the free chain the count is ignored, as it is now.

Tests should pin the arrays and the descriptor together: the head taken from each of the three chains of the area object block, with the matching descriptor pair updated and the other pairs left alone. They should also take a block from an object's chain and check that the descriptor does not move, and remove a last block and check that the tail is cleared. Undoing the block-replace notes should bring back the old block bytes. The area's free chain, both filled and empty, needs a case to show that its results stay the same.

@@ -1,8 +1,10 @@
 // STANDIN: block chains and clusters are not built here. bkAcRemove1stEntry
-// takes only the head of an area object block's free chain, logged with
-// block-replace notes (no object blocks, no other chain, no refill from a
-// new cluster: an empty chain answers 0); the free-cluster list routines
-// end the process (17260) when reached.
+// takes only the head of a chain (free, record-manager or lock) of an object
+// block, the area's or, in a Type II area, an object's, logged with
+// block-replace notes. There is no refill from a new cluster: an empty chain
+// answers 0, but an object's empty free chain ends the process (17260). So
+// does a record-manager count given for a chain other than the free one. The
+// free-cluster list routines end the process (17260) when reached.
 #include "engine/storage/bkchain_standin.h"
 
 #include <cstring>
@@ -16,20 +18,39 @@
 
 namespace dak {
 
+namespace {
+
+// Sets the area descriptor's copies of the head and length of one chain of
+// the area object block.
+void areaChainSet(bkAreaDesc* a, uint8_t chain, DBKEY first, int64_t count) {
+  int64_t* const firsts[OBJ_CHAINS] = {&a->freeChainFirst, &a->rmChainFirst, &a->lockChainFirst};
+  int64_t* const counts[OBJ_CHAINS] = {&a->freeChainCount, &a->rmChainCount, &a->lockChainCount};
+  *firsts[chain] = first;
+  *counts[chain] = count;
+}
+
+}  // namespace
+
 QP bkAcRemove1stEntry(dsmContext* ctx, int32_t area, DBKEY objDbkey, uint8_t type, uint8_t chain,
-                      int64_t, const objListEntry*) {
+                      int64_t rmCountSeen, const objListEntry*) {
   bkAreaDesc* a = nullptr;
   bkExtentDesc* first = nullptr;
   if (bkAreaFtblGet(ctx, area, &first, &a) != 0 || !a) return 0;
-  if (chain != FREECHN || objDbkey != (BK_AREA_OBJBLOCK << a->recbits)) {
+  const bool ofArea = objDbkey == (BK_AREA_OBJBLOCK << a->recbits);
+  // Only Type II areas have object blocks besides their own; a count seen
+  // is not compared, so the other chains take none.
+  if (chain >= OBJ_CHAINS || (!ofArea && a->version < 2) ||
+      (chain != FREECHN && rmCountSeen != BK_RMCOUNT_NONE)) {
     rlStandinReached(ctx, "bkAcRemove1stEntry");
   }
   uint8_t* ob = nullptr;
   const QP oq = bmLocateBuffer2(ctx, area, objDbkey, BM_EXCL, &ob, nullptr, nullptr);
   OBJBLK* o = bkObjBlk(a, ob);
-  const DBKEY head = o->chainFirst[FREECHN];
+  const DBKEY head = o->chainFirst[chain];
   if (head == 0) {
     bmReleaseBuffer(ctx, oq);
+    // An object's free chain would be refilled from a new cluster here.
+    if (!ofArea && chain == FREECHN) rlStandinReached(ctx, "bkAcRemove1stEntry");
     return 0;
   }
   uint8_t* hb = nullptr;
@@ -42,18 +63,17 @@
     std::memcpy(&n32, hb + offsetof(bkBlockHeader, bk_nextf), 4);
     next = n32;
   }
-  const int64_t count = o->numBlocksOnChain[FREECHN] - 1;
-  bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->chainFirst[FREECHN]),
+  const int64_t count = o->numBlocksOnChain[chain] - 1;
+  bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->chainFirst[chain]),
             reinterpret_cast<const uint8_t*>(&next), 8);
-  bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->numBlocksOnChain[FREECHN]),
+  bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->numBlocksOnChain[chain]),
             reinterpret_cast<const uint8_t*>(&count), 8);
   if (next == 0) {
     const DBKEY zero = 0;
-    bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->chainLast[FREECHN]),
+    bkReplace(ctx, oq, reinterpret_cast<uint8_t*>(&o->chainLast[chain]),
               reinterpret_cast<const uint8_t*>(&zero), 8);
   }
-  a->freeChainFirst = next;
-  a->freeChainCount = count;
+  if (ofArea) areaChainSet(a, chain, next, count);
   bmReleaseBuffer(ctx, oq);
   const uint8_t tc[2] = {type, NOCHN};
   bkReplace(ctx, hq, hb + offsetof(bkBlockHeader, bk_type), tc, 2);
